The network error texts pick the sentence for unlisted reply codes by comparing against bare numbers such as 201 and 499, after a switch that merely breaks out. Make that fallback readable in Qt's own terms, with every resulting sentence unchanged, so the ranges can be checked at a glance.

In `forNetwork`, a code without a case of its own reaches `default: break;`, leaves the switch and is then compared with 201–299 and 401–499. The numbers are right, but only a comment ties them to Qt's content and server-side groups. To verify them, a reader has to look up the numeric values of `QNetworkReply::NetworkError`. The function also decides in two stages: first the switch, then a chain of conditions below it.

Qt already names both ends of each range. `ContentAccessDenied` is 201 and `UnknownContentError` is 299, while `InternalServerError` is 401 and `UnknownServerError` is 499. I put the range checks into a small file-local function, `networkFallback`, which uses those enumerators, and let the `default` label return its result. The switch then holds the sentences for individual codes, and the helper holds the sentences for groups. Listing each content and server error as a case would also remove the numbers, but a code that Qt later adds inside a range would then slip to the generic sentence. Keeping the comparisons as ranges avoids that.

The results stay the same. `ContentNotFoundError`, which is 203, gives "Сервер отклонил запрос." today because it lies between 201 and 299, and it gives the same text when compared with the named bounds. `UnknownProxyError`, which is 199, lies below both ranges and still ends at "Сетевая ошибка.". Both comparisons remain inclusive, so 299 and 499 keep their range sentences. `NetworkError` in the web exchange code builds its description from `forNetwork(code)`, so its users see no difference either.

The helper goes in the anonymous namespace, so the header needs no new declaration, and the enumerators come from the `QNetworkReply` type already in use. A test should pin the four boundary codes to their sentences, and add `UnknownProxyError` and `UnknownNetworkError` as codes outside both ranges. Those checks should pass before and after the change, which is the point of a pure refactoring.

@@ -54,6 +54,18 @@
     }
 }
 
+// The sentence for a reply error that has none of its own: one for Qt's content errors, one for
+// its server-side errors, and the generic one for the rest, such as an unlisted proxy code.
+QString networkFallback(QNetworkReply::NetworkError code)
+{
+    using E = QNetworkReply;
+    if (code >= E::ContentAccessDenied && code <= E::UnknownContentError)
+        return u"Сервер отклонил запрос."_s;
+    if (code >= E::InternalServerError && code <= E::UnknownServerError)
+        return u"Сервер не смог обработать запрос."_s;
+    return u"Сетевая ошибка."_s;
+}
+
 } // namespace
 
 QString forErrno(int code)
@@ -108,17 +120,10 @@
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
         return u"Сервер ответил с нарушением протокола."_s;
+    // Codes not listed above are worded by the range they fall into.
     default:
-        break;
+        return networkFallback(code);
     }
-    // Codes not listed above fall into Qt's ranges: 201–299 are content errors and 401–499 are
-    // server-side errors, and each range gets one sentence. Anything else, such as an unlisted
-    // proxy or protocol code, gets the generic network sentence.
-    if (code >= 201 && code <= 299)
-        return u"Сервер отклонил запрос."_s;
-    if (code >= 401 && code <= 499)
-        return u"Сервер не смог обработать запрос."_s;
-    return u"Сетевая ошибка."_s;
 }
 
 QString forFile(QFileDevice::FileError error, int code)
